When a failed read is retried, or given up because its retries or allowed waiting time ran out, nothing in the log says so. Slow or failing reads are therefore hard to diagnose. Log these outcomes without writing query strings, and keep the retry behaviour unchanged.

RetryInterceptor::onError decides silently. One condition covers both a failure that isRetryable refuses and a count that has reached maxRetries, and both return the failure unchanged. A missing delay from apiRetryDelay ends the same way. When a delay exists, the code just waits for it and raises retryCount. Someone reading a log cannot tell a read that failed at once from one that failed after three retries, nor see why a read took several seconds.

I split the combined condition so that the retry limit gets its own message, while a refused failure still passes along quietly. A refusal is no retry decision worth a line, and logging it would add noise for cancelled requests and 4xx answers. The order of the two checks and the step they return stay as they are. I use a Qt logging category at info level, because Qt is already in use here and a category can be filtered by itself. Whether the program's own log collects Qt messages still has to be checked.

The content of the lines needs care. RequestFailure::toString gives kind, status and message only, so headers and bodies stay out. I take the method and path from the request, because the failure's own path is empty until the client has named it. The query is left out, since it may carry secrets, and the path stays percent-encoded, so an encoded line break cannot split a log line. Each message is written before failure is moved. The retry line comes before the wait, so it announces a planned delay, which a cancellation may shorten.

Take a GET that times out with count 0 and gets a delay of 1.2 s. Today it waits without a trace; afterwards the log says retry 1 of 3 in 1200 ms. With count 3, the same failure is still passed along, now with a line saying it was given up after 3 retries. A test should pin down both messages, the one for a missing delay, the absence of the query, and silence for a failure that isRetryable refuses.

@@ -11,11 +11,16 @@
 #include "app/services/api/request_kinds.h"
 #include "app/services/api/resend.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <chrono>
 
 namespace tavoni {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcApiRetry, "tavoni.api.retry", QtInfoMsg)
 
 constexpr int maxRetries = 3;
 constexpr time::Micros retryCap = std::chrono::seconds(4);
@@ -50,8 +55,16 @@
 {
     // A missing count reads as 0. Counts 0 to 2 may go on; at 3 the failure is passed along.
     const int count = request.extras.value(QLatin1String(extras::retryCount), 0).toInt();
-    if (!isRetryable(request, failure) || count >= maxRetries)
+    if (!isRetryable(request, failure))
         co_return http::ErrorStep::next(std::move(failure));
+
+    // For the log: without the query, which may carry secrets, and encoded, so that it stays on one line.
+    const QString readName
+        = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.path(QUrl::FullyEncoded);
+    if (count >= maxRetries) {
+        qCInfo(lcApiRetry).noquote() << readName << "given up after" << count << "retries:" << failure.toString();
+        co_return http::ErrorStep::next(std::move(failure));
+    }
 
     // The budget's clock also counts the time spent sending; without it only the waits are added
     // up.
@@ -60,8 +73,13 @@
         ? clock->elapsed()
         : time::Micros(request.extras.value(QLatin1String(extras::retryWaitedMicros), 0).toLongLong());
     const std::optional<time::Micros> delay = apiRetryDelay(failure, count, waited);
-    if (!delay)
+    if (!delay) {
+        qCInfo(lcApiRetry).noquote() << readName << "given up after" << count << "retries and"
+                                     << waited.count() / 1000 << "ms, no further wait allowed:" << failure.toString();
         co_return http::ErrorStep::next(std::move(failure));
+    }
+    qCInfo(lcApiRetry).noquote() << readName << "retry" << count + 1 << "of" << maxRetries << "in"
+                                 << delay->count() / 1000 << "ms after:" << failure.toString();
 
     co_await waitUnlessCancelled(*delay, request.cancelToken);
     request.extras.insert(QLatin1String(extras::retryCount), count + 1);
